When a check in the statistics list tests fails, the output often does not say which walk or lookup went wrong or which records came back. Some failures are worse: a walk that never advances hangs the run, and a missing channel instance crashes it. An early assertion in the one-shot queue test also leaks its record. We want failures to identify the queue or channel lookup and the instances handed out, and those faults to end as ordinary, clean test failures. The hidden-instance test should also check which instances it gets, not just how many.

The checks in this file are mostly sound. What they lack is useful behaviour when they fail. WalkQueues ends with two bare comparisons of iterator and record against null, and a failure there reports a line inside the helper. A test that calls the helper more than once then leaves the reader guessing which walk broke. The name and the statistics kind are both parameters of the helper, so the information is at hand and is simply not reported.

The walking loops have a more serious weakness. Both step with call kind 2 until record becomes null, and nothing else stops them. If a step kept returning the same entry, WalkQueues would append to names forever and the channel walk would increment n forever. The run would then hang, or exhaust memory, without reporting a failure. A defect in the stepping code is exactly what these tests should catch, so it has to end as a failed check.

A natural bound already exists. The iterator steps over the positions of the underlying list, so a correct walk hands out each entry at most once and can never produce more records than the list has entries. I read entries() from the list while the lock is held and fail as soon as the collected count exceeds it. A fixed constant such as 100 would also stop the loop, but it would be arbitrary and would need attention whenever the fixture grows.

Take a queue list of four entries and a step that keeps returning A.LOCAL. Under the present loop, names receives "A.LOCAL" again and again and the test never returns. With the bound, the fifth record makes names.size() 5, which is greater than 4. The helper then reports 5 records from 4 entries, names A.LOCAL as the last one, and leaves the loop. A healthy walk that uses all four entries stays at 4 and does not trip the check, because the comparison is strict.

Leaving the loop early means that the walk is still open, so it has to be closed. WalkQueues already calls kind 3 when iterator is not null, and that covers the new exit without further work. The channel walk deliberately makes no closing call, because a walk that runs to its end must release its iterator by itself. I keep that property by closing only when record is still non-null, which happens only after the loop has been given up. The iterator check therefore still judges a completed walk on its own behaviour.

To identify the walk I use SCOPED_TRACE with the name and the statistics kind. The alternative is to append both values to every message, but that repeats text and is easily forgotten in the next check. A trace applies to everything that fails in its scope, including the failure for a walk that does not end. I put the name in quotes because an empty name is a meaningful argument here and would otherwise vanish from the output.

The one-shot channel loop has the same need in another form. Its count check prints the channel, a slash and the connection. For Case{"", "", 3} that text is only "/". If the call returned two records, the output would say 2 against 3 and "/", which does not tell which instance is missing. With the new lines the trace shows channel "" and connection "", and the count message lists each record handed out as channel and connection.

I keep the count as the check in that table and use the names only in the message. The table states how many records each lookup should give, and that is a clear contract. Turning every row into a list of names would rewrite the table for little gain. The comparison of the first four characters with "beta" also stays as it is, but it now reports the number and the full name of the record that did not match.

The walk with a hidden instance is different, because there the identity is the point. It hides "alpha" and then expects one record for kind 0. A walk that skipped beta and returned the hidden alpha would also count 1 and pass. Comparing names closes that hole: kind 0 must give FROM.P/beta, and kind 1 must give FROM.P/alpha followed by FROM.P/beta. The comparison implies the old counts, and gtest prints both lists when they differ.

The order in the second expectation is safe to rely on. The channel list is kept by channel name and then by connection name, and the walk follows list order, so alpha comes before beta. The record's name fields are blank-padded, so they need trimming before they are compared. WalkQueues already trims its queue names in this way, so I move that step into a small function that both sides use. An all-blank field still becomes an empty string, because npos + 1 wraps to 0.

The same test dereferences the result of find1("FROM.P", "alpha") directly. If the lookup returned null, the process would crash at SetVisible, and the remaining tests in the binary would probably not run. I assert the pointer first, with a message that says which instance was expected. An EXPECT would not do here, because the next statement needs the pointer. The assertion ends only this one test, which is the right extent for a missing precondition.

In the one-shot queue test, two assertions about rows come after the record has been obtained, while VYD_FreeData4 is called after both. If either fails, the test returns early and the record is never released. I hand the record to a unique_ptr with VYD_FreeData4 as its deleter, so it is freed on every way out. The other option is to weaken the assertions to expectations, but then the following lines would dereference null. The later lookups reuse the raw record variable, which is harmless because the owner holds its own copy of the address.

The test that closes a walk early keeps its intent in a comment, while its three final checks say nothing about what they mean. I give each a message: the record in hand, the iterator, and the bytes still counted. I also expect iterator to be non-null after the opening call. Without that, the later check that closing cleared it could pass on a pointer that was never set. The next call has only this pointer to continue from, so an opened walk must set it.

None of this changes the library or what a passing run exercises, apart from the stricter expectations on iterator and on the instance names. The new strings and vectors use ordinary allocation rather than PZMemoryManager, so they cannot disturb the inUse comparison. It is worth checking by hand that the failure paths behave, for instance by temporarily making a step call reuse the previous record. The suite should pin down that healthy walks stay within the entry count and that the hidden instance is the one left out.

@@ -2,6 +2,7 @@
 // and channel statistics entries.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using histtest::HistoryWorld;
+
+// A fixed-width field without its blank padding: "A.LOCAL" ends at index 6, so erasing starts at 7.
+// For an all-blank field npos + 1 wraps to 0 and everything goes.
+std::string Trimmed(const char* field, std::size_t width) {
+  std::string text(field, width);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// "channel/connection" of one record, so that a failure can say which instances were handed out.
+std::string InstanceName(const VYD_GetChannelStatistics_Data& record) {
+  return Trimmed(record.channelName, sizeof record.channelName) + "/" +
+         Trimmed(record.connectionName, sizeof record.connectionName);
+}
 
 // Exercises lookups in the cached queue and channel statistics, both in one shot and as walks.
 // SetUp hands the world's manager and lists to the request code, then fills them with two local
@@ -57,25 +72,32 @@
   void TearDown() override { VYD_SetStatisticsLists(nullptr, nullptr, nullptr); }
 
   std::vector<std::string> WalkQueues(const char* name, int kind) {
+    // Tells the walks of one test apart when a check in here fails.
+    SCOPED_TRACE(::testing::Message() << "queue walk of \"" << name << "\", statistics kind " << kind);
     std::vector<std::string> names;
     VYD_GetQueueStatistics_Data* record = nullptr;
     DataIterator* iterator = nullptr;
     // Held from opening to the last step, so the lists cannot change under the iterator.
     w.manager.ResourceLock().get(1, 0);
+    const std::size_t entries = static_cast<std::size_t>(w.queues.entries());
     VYD_GetQueueStatistics(name, "QM1", &record, kind, &iterator, 1, nullptr);
     while (record != nullptr) {
-      names.emplace_back(record->queueName, 48);
-      // Cuts the blank padding: "A.LOCAL" ends at index 6, so erasing starts at 7. For an
-      // all-blank name npos + 1 wraps to 0 and everything goes.
-      names.back().erase(names.back().find_last_not_of(' ') + 1);
+      names.push_back(Trimmed(record->queueName, sizeof record->queueName));
+      // A walk hands out each entry at most once, so more records than entries means that it does
+      // not advance. The closing call below then releases it.
+      if (names.size() > entries) {
+        ADD_FAILURE() << "the walk does not end: " << names.size() << " records from " << entries
+                      << " entries, the last one " << names.back();
+        break;
+      }
       VYD_GetQueueStatistics(name, "QM1", &record, kind, &iterator, 2, nullptr);
     }
     w.manager.ResourceLock().release(1);
     // Closes the walk if the last step left the iterator open; either way both pointers must end
     // up null.
     if (iterator != nullptr) VYD_GetQueueStatistics(name, "QM1", &record, kind, &iterator, 3, nullptr);
-    EXPECT_EQ(iterator, nullptr);
-    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(iterator, nullptr) << "the iterator outlives the closed walk";
+    EXPECT_EQ(record, nullptr) << "the record outlives the closed walk";
     return names;
   }
 
@@ -86,19 +108,20 @@
 TEST_F(StatsLists, one_shot_queue_record_carries_summary_and_samples) {
   VYD_GetQueueStatistics_Data* record = nullptr;
   VYD_GetQueueStatistics("A.LOCAL", "QM1", &record, 1, nullptr, 0, nullptr);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->next, nullptr);
-  ASSERT_NE(record->rows, nullptr);
+  ASSERT_NE(record, nullptr) << "no record for the collected queue A.LOCAL";
+  // Frees the record even when an assertion below ends the test early.
+  const std::unique_ptr<VYD_GetQueueStatistics_Data, decltype(&VYD_FreeData4)> owner(record, &VYD_FreeData4);
+  EXPECT_EQ(record->next, nullptr) << "one queue name answers with one record";
+  ASSERT_NE(record->rows, nullptr) << "the record of A.LOCAL carries no rows";
   EXPECT_EQ(std::string(record->rows->timestamp, 16), std::string(16, '0')) << "summary first";
-  ASSERT_NE(record->rows->next, nullptr);
-  VYD_FreeData4(record);
+  ASSERT_NE(record->rows->next, nullptr) << "no sample row follows the summary";
 
   // A non-null dummy pointer shows that the call itself writes null when it finds nothing.
   record = reinterpret_cast<VYD_GetQueueStatistics_Data*>(1);
   VYD_GetQueueStatistics("", "QM1", &record, 1, nullptr, 0, nullptr);
   EXPECT_EQ(record, nullptr) << "an empty name names nothing";
   VYD_GetQueueStatistics("NO.SUCH", "QM1", &record, 1, nullptr, 0, nullptr);
-  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(record, nullptr) << "a record for NO.SUCH, which is not in the list";
 }
 
 TEST_F(StatsLists, queue_walk_skips_aliases_that_answer_nothing_new) {
@@ -115,12 +138,13 @@
   VYD_GetQueueStatistics_Data* record = nullptr;
   DataIterator* iterator = nullptr;
   VYD_GetQueueStatistics("", "QM1", &record, 1, &iterator, 1, nullptr);
-  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record, nullptr) << "the opening call handed out no first record";
+  EXPECT_NE(iterator, nullptr) << "the opening call left no iterator to close";
   // Closing with a record still in hand must free that record as well as the iterator.
   VYD_GetQueueStatistics("", "QM1", &record, 1, &iterator, 3, nullptr);
-  EXPECT_EQ(record, nullptr);
-  EXPECT_EQ(iterator, nullptr);
-  EXPECT_EQ(PZMemoryManager::inUse(), before);
+  EXPECT_EQ(record, nullptr) << "closing left the record in hand";
+  EXPECT_EQ(iterator, nullptr) << "closing left the iterator open";
+  EXPECT_EQ(PZMemoryManager::inUse(), before) << "bytes in use after and before the closed walk differ";
 }
 
 TEST_F(StatsLists, channel_one_shot_selects_by_connection_without_trailing_blanks) {
@@ -136,16 +160,20 @@
                  Case{"FROM.P", "gamma", 0}, Case{"", "", 3}, Case{"NONE", "", 0}}) {
     VYD_GetChannelStatistics_Data* records = nullptr;
     VYD_GetChannelStatistics(c.channel, c.connection, "QM1", &records, 1, nullptr, 0, nullptr);
+    // Quoted, so that empty names and trailing blanks can be seen in the output.
+    SCOPED_TRACE(::testing::Message() << "channel \"" << c.channel << "\", connection \"" << c.connection << "\"");
     std::size_t n = 0;
+    std::string found;
     for (auto* r = records; r != nullptr; r = r->next) {
       ++n;
+      found += " " + InstanceName(*r);
       if (c.connection[0] != '\0') {
         // The fixed name is enough, because "beta" is the one filter in the table that yields
         // records.
-        EXPECT_EQ(std::string(r->connectionName, 4), "beta");
+        EXPECT_EQ(std::string(r->connectionName, 4), "beta") << "record " << n << " is " << InstanceName(*r);
       }
     }
-    EXPECT_EQ(n, c.records) << c.channel << "/" << c.connection;
+    EXPECT_EQ(n, c.records) << "handed out:" << (found.empty() ? std::string(" nothing") : found);
     // Releases the whole chain with one call; in the cases without records the pointer is null.
     VYD_FreeData5(records);
   }
@@ -153,25 +181,37 @@
 
 TEST_F(StatsLists, channel_walk_of_current_rows_skips_hidden_instances) {
   // Hides one of the two FROM.P instances, so kind 0 should count 1 and kind 1 should count 2.
-  w.channels.find1("FROM.P", "alpha")->SetVisible(0);
+  auto* hidden = w.channels.find1("FROM.P", "alpha");
+  ASSERT_NE(hidden, nullptr) << "no FROM.P/alpha instance to hide";
+  hidden->SetVisible(0);
   auto walk = [&](int kind) {
-    std::size_t n = 0;
+    SCOPED_TRACE(::testing::Message() << "channel walk of \"FROM.P\", statistics kind " << kind);
+    std::vector<std::string> instances;
     VYD_GetChannelStatistics_Data* record = nullptr;
     DataIterator* iterator = nullptr;
     w.manager.ResourceLock().get(1, 0);
+    const std::size_t entries = static_cast<std::size_t>(w.channels.entries());
     VYD_GetChannelStatistics("FROM.P", "", "QM1", &record, kind, &iterator, 1, nullptr);
     while (record != nullptr) {
-      ++n;
+      instances.push_back(InstanceName(*record));
+      // As in WalkQueues: more records than entries means that the walk does not advance.
+      if (instances.size() > entries) {
+        ADD_FAILURE() << "the walk does not end: " << instances.size() << " records from " << entries
+                      << " entries, the last one " << instances.back();
+        break;
+      }
       VYD_GetChannelStatistics("FROM.P", "", "QM1", &record, kind, &iterator, 2, nullptr);
     }
     w.manager.ResourceLock().release(1);
-    // No closing call is made here: a walk that runs to its end must release the iterator by
+    // Closes only a walk given up above: one that runs to its end must release the iterator by
     // itself.
-    EXPECT_EQ(iterator, nullptr);
-    return n;
+    if (record != nullptr) VYD_GetChannelStatistics("FROM.P", "", "QM1", &record, kind, &iterator, 3, nullptr);
+    EXPECT_EQ(iterator, nullptr) << "the iterator outlives the walk";
+    return instances;
   };
-  EXPECT_EQ(walk(0), 1u);
-  EXPECT_EQ(walk(1), 2u) << "other statistics kinds see every instance";
+  EXPECT_EQ(walk(0), (std::vector<std::string>{"FROM.P/beta"})) << "current rows leave out the hidden instance";
+  EXPECT_EQ(walk(1), (std::vector<std::string>{"FROM.P/alpha", "FROM.P/beta"}))
+      << "other statistics kinds see every instance";
 }
 
 }  // namespace
